Desktop background capture only understands one way of storing pixels: depth 24 or 32, 32 bits per pixel, least significant byte first. On an X server running at 16-bit or 30-bit colour, packing pixels into 24 bits, or sending the most significant byte first, a screen's background gives no image, so its preview stays empty. Where a 24-bit root visual orders its channels differently, the colours come out wrong. Capture should give a correct RGB32 image for TrueColor root windows stored at 16, 24 or 32 bits per pixel, in either byte order. Ordinary 24-bit desktops must look as they do today.

The capture reads the root background with `xcb_get_image` in `pixmapImage` and then decides whether it can use the answer. It accepts the reply only when the depth is 24 or 32, `bitsPerPixel` reports 32 for that depth, and the server's `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. Anything else returns a null `QImage`, which `captureRootBackground` treats as having no picture of the screen.

That restriction is not a property of X but of how the rows are copied. Each row goes straight into a `Format_RGB32` scan line with `memcpy`, so the function can only serve pixels that already look like RGB32. A 16-bit desktop, a 30-bit desktop with ten bits per channel, and a server that sends the most significant byte first are all valid, and none of them survives the check. The gallery and the screen view both ask for these captures, so a refused layout means a missing background there.

There is also a quieter fault in the accepted case. Nothing looks at the channel masks, so a depth-24 root visual whose red mask is 0x0000ff and whose blue mask is 0xff0000 passes the check and is copied as if red were in the high position. The result is an image with red and blue swapped. Reading the masks mends this along with the refused layouts, because both come from assuming a layout instead of asking the server for it.

The server describes everything needed. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it states the byte order. The first screen lists its visuals, and the root visual carries the three channel masks. I gather these into a `PixelLayout` and let `pixmapImage` work from that instead of from a bare depth. `pixelLayout` replaces `bitsPerPixel`, since walking the same format list twice for two fields would be pointless.

A pixmap has no visual of its own, so the masks have to come from somewhere sensible. A window's background pixmap must have the window's depth, so the root visual is the right source when the depth equals `root_depth`. I considered taking any TrueColor visual that matches the depth, but a server can offer several with different masks, and choosing among them would be a guess.

For a depth of 24 or 32 that the root visual does not settle, I keep the RGB32 masks as the default. This matters for a depth-32 pixmap published on a depth-24 root, and for a root visual that is not TrueColor: today's code reads both as RGB32, and they should not suddenly fail. At another depth without a usable root visual there is no basis for any masks, so `pixelLayout` returns an empty optional and the capture still has no image.

I restrict the storage to 16, 24 and 32 bits per pixel. Smaller formats are mostly palette based, where a pixel value is an index into a colormap and masks mean nothing. Supporting them would require reading the colormap, which is a different job. The 24-bit case costs nothing extra, because assembling a pixel from its bytes works the same way for two, three or four bytes, and the byte order only decides how far each byte is shifted.

Take a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, and a mid-grey pixel 0x8410. Under the present lines the depth check fails and the whole image is null. Under the new lines the channels are 16 of 31, 32 of 63 and 16 of 31. Scaled to 255 with rounding, they become 132, 130 and 132. A pure red pixel, 0xf800, becomes 255, 0, 0, so full intensity really reaches 255. A plain left shift would stop at 248, which is why `channel` scales by the mask's maximum.

For a 30-bit root with a red mask of 0x3ff00000, the same arithmetic narrows instead of widening. A red value of 512 out of 1023 gives 128, and 1023 gives 255. At present that desktop is refused even though its pixels take 32 bits, because depth 30 is neither 24 nor 32. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow it, and an empty mask yields 0 instead of a division by zero.

Row length needs care once pixels are narrower than 32 bits. The present stride is the width times 4, which is right only because a row of 32-bit pixels never needs padding. At 16 bits per pixel, a row 683 pixels wide holds 1366 bytes, and with a 32-bit scanline pad the server sends 1368. Ignoring that would shift every following row by one more pixel, so the stride is rounded up to the pad from the format list. The reply length is still compared with stride times height before any row is read.

The ordinary desktop should keep its cheap path. When pixels take 32 bits, have the RGB32 masks and arrive in the host's own byte order, each row is still copied with `memcpy`, so the bytes in the image are the same as today on a little-endian machine. I compare the order with `std::endian::native` because `QImage` stores RGB32 as host-order integers, so the direct copy is valid only when the two agree. Everything else goes through the per-pixel loop, which is slower but runs on the capture worker.

In `captureRootBackground` I keep the first screen's `xcb_screen_t` rather than just its root window, since the visuals and the root depth are needed later. The layout is worked out once, after the geometry reply, and serves both the direct read of a covering background and the read of a smaller tile. A layout that cannot be read now stops before the image is requested, so nothing large is transferred just to be thrown away. The image stays null in that case, just as it does now.

The header comment and the one above the geometry check need to follow, because the second currently names only a missing geometry or an empty area as reasons for a null image. No signature that callers use changes, and the completion still receives an optional `QImage`. A caller can notice only that some captures that used to be empty now carry a picture, and that a depth-24 root with unusual masks shows its proper colours.

A test should paint a root background with known pixels and compare the captured colours. A depth-16 server with an odd screen width would pin down both the channel scaling and the row padding, and a depth-30 one would cover narrowing. The depth-24 case should stay alongside them to guard the direct copy. Whether the existing X11 tests can start a server at another depth still has to be checked. Byte order is harder to vary in such a setup, so that branch probably relies on careful reading.

@@ -4,7 +4,8 @@
  * a requested size. The slow work runs on a QtConcurrent worker, which opens its own X connection
  * for the capture. deliver then logs the worker's message and calls the completion back on the
  * calling thread. coverSize and resized together give an image at least as large as the target in
- * each direction, with its aspect ratio kept.
+ * each direction, with its aspect ratio kept. A captured background is converted to RGB32 from the
+ * pixel layout that the server describes: its bits per pixel, row padding, byte order and masks.
  */
 #include "screens/DesktopPictures.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QtConcurrent>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -102,42 +104,96 @@
     return XCB_PIXMAP_NONE;
 }
 
-int bitsPerPixel(xcb_connection_t *c, uint8_t depth)
-{
-    // Looks up, in the connection setup, how many bits the server stores per pixel at this depth.
-    // It is 0 when no format has that depth, which pixmapImage treats as unreadable.
+// How the server stores the pixels of one depth. The masks default to those of RGB32.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool msbFirst = false;
+    uint32_t redMask = 0xff0000;
+    uint32_t greenMask = 0x00ff00;
+    uint32_t blueMask = 0x0000ff;
+};
+
+// The layout of a background pixmap of this depth; none when its pixels cannot be read as colours.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *c, const xcb_screen_t *screen, uint8_t depth)
+{
     const xcb_setup_t *setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    }
-    return 0;
-}
-
-// Reads a rectangle of a 24- or 32-bit pixmap as an RGB32 image.
-QImage pixmapImage(xcb_connection_t *c, xcb_pixmap_t pixmap, const QRect &rect, uint8_t depth)
+        if (it.data->depth == depth) {
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        return std::nullopt;
+    // A pixmap has no visual of its own, so one of the root's depth takes the root visual's masks.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+            if (depth == screen->root_depth && it.data->visual_id == screen->root_visual
+                && it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.redMask = it.data->red_mask;
+                layout.greenMask = it.data->green_mask;
+                layout.blueMask = it.data->blue_mask;
+                return layout;
+            }
+        }
+    }
+    // Without such a visual the RGB32 masks are a fair assumption at these two depths only.
+    if (depth != 24 && depth != 32)
+        return std::nullopt;
+    return layout;
+}
+
+// One channel of a pixel, scaled so that the mask's largest value becomes 255.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    return int((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Reads a rectangle of a pixmap with the given layout as an RGB32 image.
+QImage pixmapImage(xcb_connection_t *c, xcb_pixmap_t pixmap, const QRect &rect, const PixelLayout &layout)
 {
     const x11::XReply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
         nullptr)};
-    // Accepts only pixmaps stored as 32 bits per pixel with the least significant byte first. Any
-    // other layout gives a null image.
-    if (!reply || (depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32
-        || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!reply)
         return {};
-    // Assumes unpadded rows: a width of 1920 gives a 7680-byte stride, and the reply must hold at
-    // least stride times height bytes.
-    const qsizetype stride = qsizetype(rect.width()) * 4;
+    // Rows are padded: with a 32-bit pad, 683 pixels of 16 bits take 1368 bytes instead of 1366.
+    // The reply must hold at least stride times height bytes.
+    const int pad = layout.scanlinePad;
+    const qsizetype stride = (qsizetype(rect.width()) * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
     if (xcb_get_image_data_length(reply.get()) < stride * rect.height())
         return {};
     QImage image(rect.size(), QImage::Format_RGB32);
     const uint8_t *data = xcb_get_image_data(reply.get());
-    // Copies each row into its own scan line. RGB32 ignores the top byte, so the unused byte of a
-    // depth-24 pixel does not matter.
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * stride, size_t(stride));
+    // Rows that are RGB32 in the host's byte order are copied whole. RGB32 ignores the top byte, so
+    // the unused byte of a depth-24 pixel does not matter.
+    const bool isRgb32 = layout.bitsPerPixel == 32 && layout.msbFirst == (std::endian::native == std::endian::big)
+        && layout.redMask == 0xff0000 && layout.greenMask == 0x00ff00 && layout.blueMask == 0x0000ff;
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < rect.height(); ++y) {
+        const uint8_t *source = data + y * stride;
+        if (isRgb32) {
+            std::memcpy(image.scanLine(y), source, size_t(rect.width()) * 4);
+            continue;
+        }
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x, source += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(source[i]) << (8 * (layout.msbFirst ? bytes - 1 - i : i));
+            target[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                             channel(pixel, layout.blueMask));
+        }
+    }
     return image;
 }
 
@@ -151,23 +207,24 @@
     if (xcb_connection_has_error(c))
         return {std::nullopt, Level::error, u"Could not connect to the X display for the desktop image"_s};
     // Reads the background properties from the first screen's root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_pixmap_t pixmap = rootPixmap(c, root, atoms);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_pixmap_t pixmap = rootPixmap(c, screen->root, atoms);
     if (pixmap == XCB_PIXMAP_NONE)
         return {std::nullopt, Level::error, u"Could not fetch root pixmap with desktop image"_s};
 
     const x11::XReply<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr)};
     QImage image;
-    // A pixmap whose geometry cannot be read or has no area leaves the image null, which leads to
-    // the warning below.
-    if (geometry && geometry->width > 0 && geometry->height > 0) {
+    // A pixmap whose geometry cannot be read, that has no area or whose pixel layout is not
+    // supported leaves the image null, which leads to the warning below.
+    const std::optional<PixelLayout> layout = geometry ? pixelLayout(c, screen, geometry->depth) : std::nullopt;
+    if (layout && geometry->width > 0 && geometry->height > 0) {
         const QRect bounds(0, 0, geometry->width, geometry->height);
         // The screen's frame is in root coordinates, so a background that covers it is read
         // directly. For example, a 1920x1080 screen at x 1920 is read from a 3840x1080 background.
         if (bounds.contains(frame)) {
-            image = pixmapImage(c, pixmap, frame, geometry->depth);
-        } else if (const QImage tile = pixmapImage(c, pixmap, bounds, geometry->depth); !tile.isNull()) {
+            image = pixmapImage(c, pixmap, frame, *layout);
+        } else if (const QImage tile = pixmapImage(c, pixmap, bounds, *layout); !tile.isNull()) {
             // A background smaller than the root repeats from the root's origin.
             image = QImage(frame.size(), QImage::Format_RGB32);
             QPainter painter(&image);
